The reception tests cannot tell whether the dialog closes for a new connection or for good, because the scripted user interface discards that information. Make it checkable, and cover a restarted reception that times out again, so that a mix-up between the two closings is caught.

CountingUi::close stores the number of lines in closedWith and throws restarting away with a void cast. ReceptionUi gives that argument a meaning: true says that the dialog closes before a new connection, false says that the reception is over. A session that passes the wrong value would therefore leave the same record as a correct one. For example, a close with one line and restarting true leaves closedWith as {1}, and a close with one line and restarting false leaves exactly the same.

I record the flag in its own vector, closedRestarting, with one entry per call. For those two example calls it holds {true} and {false}. Turning closedWith into a vector of pairs would keep both values together, but it would change what the tests that read the line counts have to write. A plain counter of restarting closes would lose the order, and the order is what matters here: the closing for the restart has to come before the final one.

The scenario that shows both values is a service that goes silent on each of two connections. offerRestart answers restartsOffered <= restarts, so with restarts at 1 the first offer is accepted and the second is declined. The expected record is then {true, false}, with two offers and two connections. The command is replayed from its beginning on the new connection, so the first function key appears twice in keys() and Connexion/Fin does not appear.

I give the connections different quotes, ALPHA and then BETA, because equal names would hide lines left over from the first attempt. The outcome should hold the BETA line alone, and it should be both cancelled and timedOut, since the last attempt ends on the time-out and the restart is declined. I have not checked the session's own code for the final close after a declined restart, but the interface describes a close at the end, so false is the value to pin down there.

@@ -132,14 +132,16 @@
   }
   void close(const std::vector<ReceivedLine>& lines, bool restarting) override {
     closedWith.push_back(lines.size());
-    (void)restarting;
+    closedRestarting.push_back(restarting);
   }
 
   int opened = 0, passes = 0, restartsOffered = 0, restarts = 0;
   bool cancelNow = false;
   std::function<bool(const std::vector<ReceivedLine>&)> cancelWhen;
   std::string pageDate, tradingDate;
+  // One entry per close: the number of lines, and whether a new connection follows.
   std::vector<std::size_t> closedWith;
+  std::vector<bool> closedRestarting;
 };
 
 struct Fixture {
@@ -305,6 +307,24 @@
   EXPECT_GT(timeOutAt, f.line.written[0].tick + RECEPTION_TIMEOUT_TICKS);
 }
 
+TEST(ReceptionTimeOut, ASecondSilenceOffersAgainAndTheLastCloseIsFinal) {
+  Fixture f;
+  f.ui.restarts = 1;
+  // Neither connection answers Suite: the first offer is accepted, the second declined.
+  f.line.onConnect = [&] {
+    f.line.send(stockRow(3, f.line.connections == 1 ? "ALPHA" : "BETA", "10,00", "9,00") + at(4, 1) + CURSOR);
+  };
+  ASSERT_TRUE(f.run("\x13H\x13I"));
+  EXPECT_EQ(f.ui.restartsOffered, 2);
+  EXPECT_EQ(f.line.connections, 2);
+  EXPECT_EQ(f.line.keys(), "\x13H\x13H");  // the command starts again from its first key
+  EXPECT_EQ(f.ui.closedRestarting, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(f.outcome.cancelled);
+  EXPECT_TRUE(f.outcome.timedOut);
+  ASSERT_EQ(f.outcome.lines.size(), 1u);
+  EXPECT_EQ(asBytes(f.outcome.lines[0].name()).substr(0, 4), "BETA");
+}
+
 TEST(ReceptionTimeOut, AbandonedKeepsTheLinesAndHangsUpOnce) {
   Fixture f;
   f.line.onConnect = [&] { f.line.send(stockRow(3, "ACCOR", "512,00", "505,00") + at(4, 1) + CURSOR); };
